forwardSpdu writes the new session number into bytes 2 and 3 whatever the SPDU is. That suits session_number and close_session_request only. In the session responses and create_session those bytes belong to other fields, so a forwarded close_session_response would lose its status. Forwarding should work for every session SPDU that carries a session number, with the other fields left as received. An SPDU that carries none should be refused with a trace and stay unchanged. When the send fails, the message should keep the session number it arrived with, because the caller still owns it.

forwardSpdu takes an SPDU that has already been received, puts another session number into it and posts the same buffer to the physical layer. It calls SM_WriteU16BE on buffer + 2 without looking at the tag in byte 0. The comment there gives the justification: the state machine forwards only session_number and close_session_request, and both hold the number in bytes 2 and 3. The function is therefore correct for those two tags and silently wrong for any other.

The cause is the layout of the SPDUs in EN 50221. Each starts with a tag and a length byte, and the session number is the last field of the header. In close_session_response a status byte comes before it, in create_session the four-byte resource identifier does, and open_session_response and create_session_response have both. The number therefore starts at byte 3, 6 or 7 in those SPDUs. open_session_request has no number, because the module sends it before a session exists.

Take a close_session_response with status 0xF0 for session 5, which is 96 03 F0 00 05, and forward it with session number 33. The present write turns it into 96 03 00 21 05. The receiver then reads status 0x00, which means success, and session number 0x2105, which is 8453. With the offset taken from the tag, the result is 96 03 F0 00 21: the status survives and the number is 33. A create_session fares no better today, since its resource identifier is damaged and its session number stays the old one.

I let a small function map the tag to the offset, and forwardSpdu uses that offset in place of the fixed 2. The function returns 0 when there is no number. That value is unambiguous, because offset 0 is the tag itself, and the session coder's own functions already use 0 for a tag they do not handle. The offsets are sums of three named field lengths, so a reader can compare each case with the standard without counting bytes.

The alternative is to decode the SPDU into an xpdu_t and send it through sendSpdu with the new number. That needs a second buffer and copies the APDU of every session_number, which is the SPDU that carries the real traffic. It also adds an allocation that can fail, and it depends on the host being able to code every tag that it might forward. The existing comment values replacing the number in place for exactly this reason, so I keep that approach. Taking the last two bytes of the buffer as the number is shorter still, but it is wrong for session_number, where the APDU follows the header.

An SPDU without a session number now needs an answer. Writing into it would damage it, and sending it unchanged would ignore the number that the caller asked for. forwardSpdu returns false before it touches the buffer, and traces the tag at the level and for the module that sendSpdu uses when it cannot get a buffer. An unknown tag takes the same way out. For the caller this is an ordinary failure: pbSpdu still points to the buffer, and the message still owns it.

The failed send deserves the same care. Today the number is overwritten first, and when sendSpduBuffer returns false the buffer stays in msg with the other side's number in it. Anything that reads the message afterwards finds a session number that did not arrive with it. I read the old number before the write and put it back on failure. For a session_number SPDU 90 02 00 05 forwarded with 33, a failed send leaves 90 02 00 21 today and will leave 90 02 00 05. Restoring is safe because a failed post leaves the buffer with the sender. After a successful send the buffer must not be touched, so the restore stays inside the failure branch.

The callers need no change. The active state forwards in two places, once checking the result and once ignoring it, and according to the comment only the two tags at offset 2 arrive there. For them the bytes sent are the same as before, the return value still reflects the post, and pbSpdu is still cleared after success. Since the old comment describes only those two tags, it has to give way to one that holds for the wider set.

One assumption needs checking. The larger offsets rely on the SPDU being complete up to its number and on the one-byte length form. The state machine probably decodes each SPDU before it acts on it, which would ensure the first. The present code already assumes the second by using byte 2. I state the precondition in the comment so that a later caller knows about it.

A test should forward one SPDU of each tag that has a number and compare the whole buffer, not just the number, because the fault lies in the neighbouring fields. session_number should include an APDU, to show that the bytes after the number do not change. An open_session_request should return false with its bytes and pbSpdu unchanged. Finally, with no task attached as PHYS_TASK the post fails, and the buffer should then equal its original content and still be in the message.

@@ -7,6 +7,12 @@
 namespace tavello::cistack {
 
 namespace {
+
+// Fields that can stand before the session number in an SPDU (EN 50221 clause 7.2), in bytes. The
+// header is the tag and the length byte.
+constexpr uint32_t SPDU_HEADER_LENGTH = 2;
+constexpr uint32_t SPDU_STATUS_LENGTH = 1;
+constexpr uint32_t SPDU_RESSID_LENGTH = 4;
 
 // The message carries the pointer, not a copy made here. On false the buffer still belongs to the
 // caller, which has to free it or keep it.
@@ -18,6 +24,25 @@
     msg.m_bd.spdu.pbSpdu = buffer;
     msg.m_bd.spdu.length = length;
     return ITC_SendXmsg(&msg) == 1;
+}
+
+// Offset of the session number in an SPDU with this tag; 0 for a tag whose SPDU holds no number.
+uint32_t sessionNumberOffset(uint8_t tag) {
+    switch (tag) {
+    case dutag_session_number:
+    case dutag_close_session_request:
+        return SPDU_HEADER_LENGTH;
+    case dutag_close_session_response:
+        return SPDU_HEADER_LENGTH + SPDU_STATUS_LENGTH;
+    case dutag_create_session:
+        return SPDU_HEADER_LENGTH + SPDU_RESSID_LENGTH;
+    case dutag_open_session_response:
+    case dutag_create_session_response:
+        return SPDU_HEADER_LENGTH + SPDU_STATUS_LENGTH + SPDU_RESSID_LENGTH;
+    default:
+        // Also open_session_request: the module sends it before the session has a number.
+        return 0;
+    }
 }
 
 } // namespace
@@ -60,10 +85,20 @@
 
 bool forwardSpdu(xmsg &msg, uint8_t tcid, uint16_t ssnb) {
     uint8_t *buffer = msg.m_bd.spdu.pbSpdu;
-    // Both SPDUs that the state machine forwards, session_number and close_session_request, hold
-    // the number in bytes 2 and 3, so it can be replaced in place without coding the SPDU again.
-    SM_WriteU16BE(buffer + 2, ssnb);
+    const uint32_t offset = sessionNumberOffset(buffer[0]);
+    if (offset == 0) {
+        sm_trace_l4(TRACE_MOD_SESS_SM, "forwardSpdu() - no session number in SPDU 0x%02X\r\n",
+                    buffer[0]);
+        return false;
+    }
+    // The tag tells where the number stands, so it can be replaced in place without coding the SPDU
+    // again. The SPDU must have been decoded before, so that it is known to be complete.
+    uint8_t *number = buffer + offset;
+    const uint16_t receivedSsnb = SM_ReadU16BE(number);
+    SM_WriteU16BE(number, ssnb);
     if (!sendSpduBuffer(tcid, buffer, msg.m_bd.spdu.length)) {
+        // The buffer stays in msg, so it gets back the number that it arrived with.
+        SM_WriteU16BE(number, receivedSsnb);
         return false;
     }
     // SESS_State still calls FreeXmsg on msg after the run, so msg must not refer to a buffer that
